The JSON form of a telemetry field is checked by nobody. A flag passed to the integer form compiles and prints 1, and a governor term passed the same way loses its fraction. Durations and enumerations have no form of their own, so their call sites unpack a count or choose a name function by hand.

Make a number, flag or optional value of the wrong type for its form a build error. Let durations and enumerations be written directly, as integer microseconds and value names. The JSON printed today must stay exactly the same.

`ObjectWriter` offers one method per JSON form, and the caller chooses the form by choosing the method. The parameters are plain types: `std::int64_t` for `integer`, `double` for `real` and `bool` for `boolean`. C++ converts implicitly between these three, so the method name says what the author intended but the compiler does not check it against the record field.

The results of a slip are quiet. If someone writes `integer("degraded", sample.degraded)`, a true flag comes out as `"degraded":1` instead of `"degraded":true`. If a governor term of 0.75 goes through `integer`, the object carries 0. In the other direction, `boolean` turns an RPM of 1200 into `true`. In all three cases the output is valid JSON, so a consumer sees a plausible value and not an error. A strict warning level might flag some of these conversions, but a `bool` widened to an integer is usually accepted without comment.

Durations and enumerations have a related weakness. The header promises that durations are integer microseconds and that enumerations are their value names, yet the writer knows neither rule. The `elapsed` members call `count()` on the record's duration, and the `state`, `faultReason` and `rampProfile` members call `valueName` before handing over text. `count()` discards the unit, so a field later declared in milliseconds would still compile and print a number a thousand times too small. For enumerations, the headers declare `label` beside `valueName` with the same signature, and for the timer state `label` is the Spanish screen text. Either one compiles as an argument to `text`.

I want the writer to hold these rules itself. The numeric and flag methods become constrained on the type of the argument, so a mismatch finds no viable function. Two new methods, `duration` and `enumeration`, take the record's own value and do the conversion inside. The five call sites that convert by hand today then pass the field directly.

The alternative is a single overloaded method that picks the form from the argument's type. It would remove the choice altogether, but it would rewrite every member of every chain, and the call would no longer say what the consumer gets. Keeping the named methods leaves the chains readable and limits the change to the writer and the five places that unpack something. Deleted overloads for the wrong types would also work, but they list what is forbidden, whereas a constraint states what is allowed.

The constraints are deliberately not all exact. For `integer` I use `std::signed_integral`, because a narrower signed integer widens to `std::int64_t` without loss, while `bool`, `double` and unsigned types are refused. An unsigned 64-bit value could wrap to a negative number, so refusing it is right. For `real` I require exactly `double`: the JSON helper writes the shortest text that reads back to the same double, and a `float` widened first would print digits that its author never meant. `boolean` requires exactly `bool`, which also shuts out pointers.

`optionalInteger` needs the same care. A `const std::optional<std::int64_t>&` parameter accepts a plain integer, a `double`, or even an optional of `double`, because `std::optional` has converting constructors. Constraining the deduced type to `std::optional<std::int64_t>` closes that. An absent `sequence` still becomes null, and a present one is still passed on to `integer`, which accepts the dereferenced value.

`duration` takes `std::chrono::microseconds` without a template. The chrono library already converts coarser units exactly and refuses finer ones implicitly, so a field in seconds would print correctly scaled microseconds, and one in nanoseconds would not compile. `enumeration` accepts an enumeration type that has a `valueName` function returning `std::string_view`. The call depends on the template argument, so argument-dependent lookup finds the overload next to each enumeration. `text` stays as it is, since names and versions from a device are genuinely free text. It could still be given a label by hand, but there is no longer a reason to convert an enumeration before the call.

The output is unaffected. With `sample.elapsed` at 1,500,000 microseconds, the present line passes the count to `integer` and produces `"elapsed":1500000`; `duration` passes the same count to the same helper. With `TimerState::openFlight`, both the present call and `enumeration` end in `text` with the string that `valueName` returns, so the member stays `"state":"openFlight"`. Keys and their order do not move. This matters because the `listen` command prints these objects line by line and the `frames` command embeds them in its own output, so scripts probably read them.

The members I leave alone should compile under the new constraints, since the record headers declare their numbers as `std::int64_t`, their governor terms as `double`, their flags as `bool` and `sequence` as an optional `std::int64_t`. Should a future record field use a type that its form does not accept, the build stops at the member that writes it, which is the moment when someone ought to decide its JSON form.

Ordinary tests on the public functions can pin the unchanged text, and the useful cases are a sample with and without a sequence, a non-zero `elapsed`, and one value of each enumeration. They cannot check that a wrong call fails to compile, and the writer sits in an unnamed namespace where no other file can name it. I therefore put compile-time assertions right after the class. Small concepts ask whether each form accepts a given type, and `static_assert` lines state both the accepted and the refused types.

The assertions cost nothing at run time, and they also guard against someone relaxing a constraint later. They need `<concepts>` and `<type_traits>`, and `duration` needs `<chrono>`, so I include those three directly. The project already relies on C++20 through its defaulted comparison operators, so constrained `auto` parameters ask for no newer language version.

@@ -6,14 +6,25 @@
  */
 #include "cli/packet_json.h"
 
+#include <chrono>
+#include <concepts>
 #include <string_view>
+#include <type_traits>
 
 #include "container/json_text.h"
 
 namespace vorq::cli {
 namespace {
 
-// Builds one compact object member by member, in the order the fields are added.
+// An enumeration that has a valueName overload, and so can be written as the name of its value.
+template <typename Value>
+concept NamedEnumeration = std::is_enum_v<Value> && requires(Value value) {
+  { valueName(value) } -> std::same_as<std::string_view>;
+};
+
+// Builds one compact object member by member, in the order the fields are added. The number, flag
+// and optional members take only values of a matching type: without the constraints a bool would
+// pass as an integer, and a double would lose its fraction.
 class ObjectWriter {
  public:
   // The object opens with "kind" already in it, so every later member can start with a comma
@@ -24,15 +35,26 @@
     json::appendString(_text, kind);
   }
 
-  ObjectWriter& integer(std::string_view key, std::int64_t value) {
+  // Any signed integer widens to 64 bits without loss; an unsigned one could wrap.
+  ObjectWriter& integer(std::string_view key, std::signed_integral auto value) {
     json::appendInteger(_member(key), value);
     return *this;
   }
-  ObjectWriter& real(std::string_view key, double value) {
+  // A float is refused too: widened to double, it would print digits nobody wrote.
+  ObjectWriter& real(std::string_view key, std::same_as<double> auto value) {
     json::appendReal(_member(key), value);
     return *this;
   }
-  ObjectWriter& boolean(std::string_view key, bool value) {
+  // Coarser durations convert exactly to microseconds; finer ones do not compile.
+  ObjectWriter& duration(std::string_view key, std::chrono::microseconds value) {
+    json::appendInteger(_member(key), value.count());
+    return *this;
+  }
+  // Writes the value's own name, never the label the screens show.
+  ObjectWriter& enumeration(std::string_view key, NamedEnumeration auto value) {
+    return text(key, valueName(value));
+  }
+  ObjectWriter& boolean(std::string_view key, std::same_as<bool> auto value) {
     // Booleans are written as the bare literals true and false.
     _member(key) += value ? "true" : "false";
     return *this;
@@ -41,7 +63,7 @@
     json::appendString(_member(key), value);
     return *this;
   }
-  ObjectWriter& optionalInteger(std::string_view key, const std::optional<std::int64_t>& value) {
+  ObjectWriter& optionalInteger(std::string_view key, const std::same_as<std::optional<std::int64_t>> auto& value) {
     // An absent value is written as JSON null, keeping the key present in every object.
     if (value) {
       return integer(key, *value);
@@ -67,13 +89,33 @@
   std::string _text;
 };
 
+// Whether the writer accepts a value of the given type in each form. Other files cannot name the
+// writer, so its type rules are pinned here, at compile time.
+template <typename Value>
+concept IntegerMember = requires(ObjectWriter writer, Value value) { writer.integer("key", value); };
+template <typename Value>
+concept RealMember = requires(ObjectWriter writer, Value value) { writer.real("key", value); };
+template <typename Value>
+concept BooleanMember = requires(ObjectWriter writer, Value value) { writer.boolean("key", value); };
+template <typename Value>
+concept OptionalIntegerMember = requires(ObjectWriter writer, Value value) { writer.optionalInteger("key", value); };
+
+static_assert(IntegerMember<std::int64_t> && !IntegerMember<std::uint64_t>);
+static_assert(!IntegerMember<bool> && !IntegerMember<double>);
+static_assert(RealMember<double> && !RealMember<float> && !RealMember<std::int64_t>);
+static_assert(BooleanMember<bool> && !BooleanMember<std::int64_t> && !BooleanMember<double>);
+static_assert(OptionalIntegerMember<std::optional<std::int64_t>>);
+static_assert(!OptionalIntegerMember<std::int64_t> && !OptionalIntegerMember<std::optional<double>>);
+static_assert(NamedEnumeration<TimerState> && NamedEnumeration<FaultReason> && NamedEnumeration<RampProfile>);
+static_assert(!NamedEnumeration<std::int64_t>);
+
 }  // namespace
 
 std::string sampleJson(const TelemetrySample& sample) {
   // sequence is optional and becomes null when absent; the state and faultReason enumerations are
   // written as their value names.
   return ObjectWriter("sample")
-      .integer("elapsed", sample.elapsed.count())
+      .duration("elapsed", sample.elapsed)
       .optionalInteger("sequence", sample.sequence)
       .integer("targetRpm", sample.targetRpm)
       .integer("measuredRpm", sample.measuredRpm)
@@ -81,7 +123,7 @@
       .integer("telemetryValidFrames", sample.telemetryValidFrames)
       .integer("telemetryCrcErrors", sample.telemetryCrcErrors)
       .integer("telemetryNoResponse", sample.telemetryNoResponse)
-      .text("state", valueName(sample.state))
+      .enumeration("state", sample.state)
       .boolean("degraded", sample.degraded)
       .boolean("governorActive", sample.governorActive)
       .integer("governorErrorRpm", sample.governorErrorRpm)
@@ -90,7 +132,7 @@
       .real("governorProportional", sample.governorProportional)
       .real("governorIntegral", sample.governorIntegral)
       .integer("governorOutputDshot", sample.governorOutputDshot)
-      .text("faultReason", valueName(sample.faultReason))
+      .enumeration("faultReason", sample.faultReason)
       .integer("opticalRawRpm", sample.opticalRawRpm)
       .integer("opticalFilteredRpm", sample.opticalFilteredRpm)
       .boolean("opticalValid", sample.opticalValid)
@@ -120,7 +162,7 @@
       .integer("motorKvRpmPerV", configuration.motorKvRpmPerV)
       .integer("motorPoles", configuration.motorPoles)
       .integer("batteryCells", configuration.batteryCells)
-      .text("rampProfile", valueName(configuration.rampProfile))
+      .enumeration("rampProfile", configuration.rampProfile)
       .integer("escDshotLimit", configuration.escDshotLimit)
       .boolean("diagnosticsLabMode", configuration.diagnosticsLabMode)
       .integer("diagnosticsLabFlags", configuration.diagnosticsLabFlags)
@@ -129,7 +171,7 @@
 
 std::string governorJson(const GovernorTelemetry& governor) {
   return ObjectWriter("governor")
-      .integer("elapsed", governor.elapsed.count())
+      .duration("elapsed", governor.elapsed)
       .boolean("active", governor.active)
       .integer("errorRpm", governor.errorRpm)
       .real("correctionDshot", governor.correctionDshot)
